A PostgreSQL restart costs callers more than it should. A connection that closed while idle is only noticed when the next statement fails. If one statement is refused while the kept texts are prepared again, the statements after it stay missing for that whole session. After a prepared statement inside a transaction fails through a lost connection, later ones run alone on the new session and take effect outside the transaction. An idle loss that has already reached the client should go unnoticed by callers, one refused statement should not disable others, and a lost transaction should refuse further prepared statements until the next `exec`.

The present recovery rests on `reconnectIfBroken`, which asks `PQstatus` and returns at once when the answer is `CONNECTION_OK`. That function only reports what libpq already knows, and the comment there admits the result: a connection lost while idle first shows as a failed statement, and only the call after that reconnects. For a storage layer that sits quiet between requests, each server restart therefore costs one caller an exception, although nothing was wrong with the statement.

The obvious remedy is to repeat a statement that failed because the connection broke. I reject that, because a broken connection does not say whether the server had already carried the statement out. An insert could commit on the server and lose only its reply, and a repeat would then insert twice. What I can do safely is notice the loss before anything is sent.

libpq offers `PQconsumeInput` for this, which reads whatever has arrived on the socket without waiting for more. If the server has closed its end, the read meets the end of the stream and the status becomes bad. One read is not always enough, though. A server that shuts down in an orderly way usually sends a final message before it closes, so the first read can return that message and leave the status good. I therefore read twice, and the second read finds the closed socket.

This check must not run inside an open transaction. If it did, a loss between two statements would lead to a silent reconnect, and the second statement would run on a fresh session that knows nothing of the transaction. `PQtransactionStatus` gives `PQTRANS_IDLE` only when no transaction is open, so I check the socket only in that state. Inside a transaction the statement is sent on the dead connection and fails, which is the right answer for the caller.

That leads to the second weakness, which exists today. Once a statement has failed on a dead connection inside a transaction, the next call to `run` finds a bad status, reconnects and executes in autocommit mode. An ordinary error behaves quite differently: PostgreSQL marks the transaction as aborted and refuses further statements until it is ended. A lost connection should be no more permissive than that, because otherwise part of a unit of work can be stored without the rest.

I keep a flag, `transactionLost_`, for this case. It is set when `PQprepare` or `PQexecPrepared` was called with a transaction open and the connection is bad afterwards. While it is set, `run` throws a `std::runtime_error` before it touches the connection. That is the exception type which the `SqlConnection` interface already promises when the database refuses a statement, so callers need no new handler.

The flag is cleared at the start of `exec`, since the interface says that `exec` carries schema text and transaction control. A `ROLLBACK` therefore clears it, reconnects and succeeds, as PostgreSQL answers a rollback without a transaction with a mere warning. I clear it before the reconnect attempt, so that a rollback made while the server is still down does not leave the object refusing work later. I do not inspect the SQL text, because guessing at statement kinds from strings would be fragile.

A failing `exec` does not set the flag, and that is deliberate. If `COMMIT` itself dies with the connection, the caller probably regards the transaction as finished and may not send a rollback. Setting the flag there would block later `run` calls that have nothing to do with the old work. Those calls keep today's behaviour and reconnect.

The third weakness lies in `prepareAll`. After a reconnect it goes through `texts_` in order, and `check` throws at the first statement the server refuses. The connection itself is fine by then, so the next call sees `CONNECTION_OK` and never prepares the rest. Those statements fail for as long as the session lasts, even though their texts are valid.

I solve that by recording per statement whether the current session has it, in `ready_`. A reconnect marks every entry as false, and `run` prepares the one statement it needs when its entry is still false. An alternative would be to restart the whole loop on every call until it completes, but then one bad text would block every other statement, and `exec` as well. `prepare` still prepares the full list immediately, so a faulty text is still refused when the list is handed in. It now also restores a broken connection first, as the other two calls do.

Take an idle connection whose server has restarted, and a call of `run` with index 2. Under the present lines `PQstatus` still says `CONNECTION_OK`, `PQexecPrepared` is called for `s2` on a dead socket, and `check` throws. Under the new lines the two reads turn the status bad, `ready_` is reset, `PQreset` opens a session, `s2` alone is prepared, and the statement runs. The caller gets its rows.

Now take `BEGIN`, a first insert that works, a lost connection, then a second and a third insert whose caller carries on after errors. At present the second insert throws, while the third reconnects and is stored by itself, and a later `COMMIT` passes with a warning that `quiet` swallows. With the flag, the second insert throws as before and sets `transactionLost_`, and the third throws too. After `ROLLBACK` the object works normally again, and neither the first nor the third insert has been stored.

Some limits remain by nature. If the server vanishes without closing the socket, or closes it just after the two reads, the statement still fails and the following call recovers, as today. An index beyond the list still ends in `std::out_of_range`, now from `ready_.at` before anything is sent. The cost of the check is two short reads per call outside a transaction, which is small beside the round trip that follows.

Tests need a real server, with a second connection that ends the first session through `pg_terminate_backend`. One should end it while idle, wait until the backend is gone, and expect the next `run` to return rows. One should end it between two inserts in a transaction, expect both the next `run` and the one after it to throw, and then expect `ROLLBACK` and a fresh `run` to succeed with no insert stored. A third should drop a table that one statement uses before ending the session, and check that a statement later in the list still runs.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one libpq connection, which the class owns and closes. Statements are prepared under
- * names made from their position in the list, and `run` calls them by the same index. `exec` and
- * `run` first restore a connection known to be broken and prepare the kept texts again, because
- * prepared statements end with their session. Each result goes through `check`, which turns a
- * failure into an exception.
+ * names made from their position in the list, and `run` calls them by the same index. Each call
+ * first restores a connection found to be broken. Prepared statements end with their session, so the
+ * texts are kept, and `run` prepares a statement again when a new session does not have it yet. A
+ * transaction ends with its session too: when `run` loses one, it refuses further statements until
+ * the next `exec`. Each result goes through `check`, which turns a failure into an exception.
  */
 #include "SqlConnection.hpp"
 
@@ -31,13 +32,21 @@
 // Swallows server notices, which libpq would otherwise print to stderr.
 void quiet(void*, const char*) {}
 
+// The name under which the server knows the statement at this position in the list.
+std::string statementName(std::size_t index) {
+    return "s" + std::to_string(index);
+}
+
 class PostgresConnection : public SqlConnection {
   public:
     explicit PostgresConnection(PGconn* conn) : conn_(conn) { PQsetNoticeProcessor(conn_, quiet, nullptr); }
     ~PostgresConnection() override { PQfinish(conn_); }
 
     void exec(const std::string& sql) override {
-        reconnectIfBroken();
+        // Transaction control comes through here, so the caller is done with a lost transaction.
+        // Cleared before connecting, so that a rollback counts even while the server is down.
+        transactionLost_ = false;
+        ensureSession();
         PGresult* r = PQexec(conn_, sql.c_str());
         check(r, sql);
         PQclear(r);
@@ -45,11 +54,20 @@
 
     void prepare(const std::vector<std::string>& texts) override {
         texts_ = texts;
-        prepareAll();
+        ready_.resize(texts_.size(), false);
+        ensureSession();
+        // All at once rather than on first use, so that a faulty text is refused here.
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            prepareOne(i);
     }
 
     Rows run(std::size_t index, const std::vector<Param>& params) override {
-        reconnectIfBroken();
+        // On a new session the statement would take effect by itself, without the rest of its
+        // transaction.
+        if (transactionLost_)
+            throw std::runtime_error("postgresql: transaction lost with its connection in " +
+                                     texts_.at(index));
+        ensureSession();
         // Sized up front so the strings never move, because `values` points into them until the
         // statement has run. An entry left null is sent as SQL NULL.
         std::vector<std::string> text(params.size());
@@ -66,9 +84,12 @@
                 continue;
             values[i] = text[i].c_str();
         }
-        const std::string name = "s" + std::to_string(index);
+        if (!ready_.at(index)) prepareOne(index);
+        const bool open = inTransaction();
+        const std::string name = statementName(index);
         PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
                                      nullptr, nullptr, 0);
+        noteLoss(open);
         check(r, texts_.at(index));
         Rows rows;
         const int nr = PQntuples(r), nc = PQnfields(r);
@@ -101,29 +122,50 @@
         throw std::runtime_error("postgresql: " + why + " in " + what);
     }
 
-    void prepareAll() {
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
-            const std::string name = "s" + std::to_string(i);
-            PGresult* r = PQprepare(conn_, name.c_str(), numbered(texts_[i]).c_str(), 0, nullptr);
-            check(r, texts_[i]);
-            PQclear(r);
-        }
+    // Meaningful only while the connection is good; a broken one counts as being in a transaction.
+    bool inTransaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+
+    // Called after a statement, with what `inTransaction` gave before it. Must come before `check`,
+    // which may throw.
+    void noteLoss(bool wasOpen) {
+        if (wasOpen && PQstatus(conn_) != CONNECTION_OK) transactionLost_ = true;
+    }
+
+    // Prepares one statement in the current session. A refusal leaves the other statements usable.
+    void prepareOne(std::size_t index) {
+        const bool open = inTransaction();
+        const std::string name = statementName(index);
+        PGresult* r = PQprepare(conn_, name.c_str(), numbered(texts_[index]).c_str(), 0, nullptr);
+        noteLoss(open);
+        check(r, texts_[index]);
+        PQclear(r);
+        ready_[index] = true;
     }
 
     // A server restart drops the session and its prepared statements: connect again once.
-    void reconnectIfBroken() {
-        // PQstatus reports the last known state without asking the server, so a connection lost
-        // while idle first shows as a failed statement, and the call after that reconnects.
+    void ensureSession() {
+        // PQstatus reports the last known state without asking the server, so read what has arrived
+        // first: a socket closed while idle then shows before anything is sent. The first read may
+        // return only the server's parting message, and the second one meets the end of the stream.
+        // Within a transaction the statement has to fail instead, as a new session cannot go on
+        // with it.
+        if (PQstatus(conn_) == CONNECTION_OK && !inTransaction()) {
+            if (PQconsumeInput(conn_)) PQconsumeInput(conn_);
+        }
         if (PQstatus(conn_) == CONNECTION_OK) return;
+        ready_.assign(texts_.size(), false);
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK)
             throw std::runtime_error("postgresql: " + std::string(PQerrorMessage(conn_)));
         PQsetNoticeProcessor(conn_, quiet, nullptr);
-        prepareAll();
     }
 
     PGconn* conn_;
     std::vector<std::string> texts_;
+    // For each text, whether the current session has it prepared.
+    std::vector<bool> ready_;
+    // The connection broke under a prepared statement inside a transaction, and no `exec` followed.
+    bool transactionLost_ = false;
 };
 
 } // namespace
